In an FFS2 volume, a gap before a file that is too big for a 24-bit size is filled with one large pad file, a form that needs FFS3. Such gaps should be filled with pad files that are valid in FFS2, so that readers can walk the volume.

`AddFileAt` fills whatever lies between `end_` and the requested offset with a single call to `MakePadFile`, passing the whole gap as the size. It does not consult `options_.ffs3` at that point. Once header and data exceed 24 bits, the builder functions switch to the large-file header, and `VolumeOptions` documents that large files need FFS3. A gap above 0x1000000 bytes therefore puts a large pad file into an FFS2 volume without any error. A reader that follows the FFS2 rules probably stops at that pad or misreads its size, so it never reaches the file behind it.

Refusing the request would be simpler, but the offset is legitimate and FFS2 can express the gap as several ordinary pad files. I therefore keep placing pads until `end_` reaches `offset`, and a small helper, `NextPadSize`, chooses each size. With FFS3, or with a gap that fits 24 bits, it returns the whole gap, so those volumes still get the one pad they get today. I leave `MakePadFile` alone because it promises a file of exactly the requested size, and the `ovmf_insert` tool calls it directly.

The delicate part is the remainder. Each pad has to end on an 8-byte boundary, so the largest usable size is 0xFFFFF8. What is left after it can be 8 or 16 bytes, which is less than the 24-byte `FfsFileHeader`. In that case the helper shortens the current pad by one header, which keeps it a multiple of 8 and leaves at least 32 bytes for the next pad.

For an FFS2 gap of 0x1000008 bytes, the present code writes one large pad of that size. The new code sees that 0xFFFFF8 would leave 16 bytes, so it writes a pad of 0xFFFFE0 and then one of 0x28. A gap of 0x2000000 becomes pads of 0xFFFFF8, 0xFFFFE0 and 0x28. A test should walk the files of such an FFS2 volume, check that no pad has the large-file attribute and that the file sits at the requested offset, and confirm that an FFS3 volume still has a single pad.

@@ -377,6 +377,18 @@
              ? sizeof(pi::FfsFileHeader2)
              : sizeof(pi::FfsFileHeader);
 }
+// The size of the next pad file in a gap of `gap` bytes, a multiple of 8 and at least a file
+// header. Only FFS3 has large files, so in an FFS2 volume a gap past 24 bits takes several pads.
+uint32_t NextPadSize(uint32_t gap, bool ffs3) {
+  if (ffs3 || gap <= kMax24) return gap;
+  // 0xFFFFF8, the largest 24-bit size that ends on a file boundary.
+  constexpr uint32_t kLargestPad = kMax24 & ~(kFileAlignment - 1);
+  // A rest of 8 or 16 bytes cannot hold a pad file, so this one gives up a header's worth.
+  if (gap - kLargestPad < sizeof(pi::FfsFileHeader)) {
+    return kLargestPad - uint32_t(sizeof(pi::FfsFileHeader));
+  }
+  return kLargestPad;
+}
 // Reads the attributes byte without a length check, so FileHeaderSize, which has one, must be
 // called on the file first.
 uint32_t FileAlignment(const Bytes& file) {
@@ -430,9 +442,11 @@
                                 std::to_string(offset) + " does not fit the volume");
   }
   bool erased_ones = (options_.attributes & pi::FVB2_ERASE_POLARITY) != 0;
-  // The pad ends at the requested offset, which is 8-byte aligned, so the end position then equals
-  // that offset.
-  if (offset != end_) Place(MakePadFile(offset - end_, erased_ones), end_);
+  // Every pad size is a multiple of 8, so each pad moves the end position by exactly its size and
+  // the last one brings it to the requested offset.
+  while (end_ != offset) {
+    Place(MakePadFile(NextPadSize(offset - end_, options_.ffs3), erased_ones), end_);
+  }
   Place(file, offset);
   if (alignment > max_alignment_) max_alignment_ = alignment;
   return offset;
